The import of the unattended updater's log misreads a line whose message contains a semicolon. The record gets a cut-off message, and pieces of the message end up as its process and thread ids. When such a line still ends with a numeric process id and thread id, import the message whole and both ids correctly, so that uploaded updater records can be trusted. Other lines should import as they do today.

The import loop splits each line at every semicolon and rejects the result only when there are fewer than `kFields` parts. A line with more parts passes that check, and `eventOf` then reads by fixed position: the message from index 6, the process id from index 7 and the thread id from index 8. The message is the free text of the record, so a semicolon is most likely to turn up there. When it does, everything after it shifts to the right, and no warning is written.

Take a line whose sixth field is the session id and which continues with `Download failed; retrying;412;775`. It splits into ten parts. Today the message becomes `Download failed`, the process id becomes ` retrying`, the thread id becomes `412`, and `775` is lost. With the new helper, `recordFields`, there is one extra part and the last two parts are numbers. Indexes 6 and 7 are therefore joined back with a semicolon, which gives the message `Download failed; retrying`, the process id `412` and the thread id `775`.

Splitting with a limit would not help, because the message is not the last column. Supporting quoted fields would need the updater to write quotes, and nothing here suggests that it does. Counting from both ends uses what the line already offers: six fields before the message and two after it. I do this in a helper that returns an ordinary field list, so `eventOf` keeps its indexes, and the size check and its warning stay as they are.

Surplus parts alone do not prove that the message held a semicolon, since a line may also end with a stray separator or carry a further text column. I therefore join only when both of the last two parts read as unsigned numbers. `toULongLong` with base 0 accepts decimal and also `0x` hexadecimal, a likely form for a thread id. With `Done;412;775;` at the end, the last part is empty, so the list is returned unchanged and the record still gets `Done`, `412` and `775`. A line with too few parts is also returned unchanged and still meets the existing warning. One ambiguity remains: an additional numeric column after the thread id would be taken as the thread id. I accept that, because the positions read by `eventOf` describe a line that ends with the two ids.

Tests should pin down a message with one semicolon and one with several, including two in a row, since the join must restore the empty part between them. A hexadecimal thread id deserves a case too. On the unchanged side, I would check an ordinary line with exactly the expected fields, a line with a trailing semicolon, a line with an extra text column, and a short line that is still skipped.

@@ -50,6 +50,33 @@
     return event;
 }
 
+// The message's place in a line; the process id and the thread id follow it.
+constexpr int kMessageField = 6;
+
+// Decimal, or hexadecimal with "0x".
+bool isIdNumber(const QString& field) {
+    bool ok = false;
+    field.toULongLong(&ok, 0);
+    return ok;
+}
+
+// The fields of one line. The updater does not escape a semicolon within the
+// message: when there are more fields than expected and the line still ends
+// with its two ids, the surplus ones are put back into the message. Any other
+// line keeps its fields as they were split.
+QStringList recordFields(const QString& line) {
+    QStringList fields = line.split(QLatin1Char(';'));
+    const int surplus = fields.size() - kFields;
+    if (surplus <= 0 || !isIdNumber(fields[fields.size() - 2]) || !isIdNumber(fields[fields.size() - 1])) {
+        return fields;
+    }
+    const QStringList parts = fields.mid(kMessageField, surplus + 1);
+    fields[kMessageField] = parts.join(QLatin1Char(';'));
+    const auto firstSurplus = fields.begin() + kMessageField + 1;
+    fields.erase(firstSurplus, firstSurplus + surplus);
+    return fields;
+}
+
 }  // namespace
 
 bool LogCollector::isUpdaterLogFileExists() {
@@ -96,7 +123,7 @@
     QTextStream lines(*content);
     lines.setCodec("UTF-8");
     while (!lines.atEnd()) {
-        const QStringList fields = lines.readLine().split(QLatin1Char(';'));
+        const QStringList fields = recordFields(lines.readLine());
         if (fields.size() < kFields) {
             qCWarning(LogCollectorLog) << "Could not create JsonLogEvents. " << forLog(fields);
             continue;
